The tests for restore_pc_exec_bits compare file modes after a single call and little else. They would pass if the call damaged a file's contents, gave a folder execute bits, or failed on an install folder that is missing. The row called sticky.sh really sets the set-group-ID bit. Please extend the tests to cover unchanged contents, a repeated call, read-only and partly executable scripts, files that are just the marker or carry it later, dangling and circular links, folders, named pipes and a missing install folder. A starting mode that does not take should also show up.

The contract of restore_pc_exec_bits has two halves. Regular files that start with the ELF magic or with "#!" gain the execute bits their read bits allow, and nothing else changes. The table test covers the first half well, but it checks the second half only through mode_of. After one call it compares each mode with c.after and stops there. A version that opened the files for writing and truncated them would still satisfy each of those comparisons, although it would ruin the installed build.

The cheapest way to close that gap is tree_listing, which test_folder.h already provides. It maps each entry below a root to its content, to its link target, or to "/" for a folder. Taking the listing before the call and comparing it afterwards covers contents, and it also covers entries that appear or vanish. I prefer this to reading each file back in the loop, because a loop over the cases would not notice an extra file. One limit remains: a plain user cannot read unreadable.sh at 0200, so the listing holds an empty string for it both times. Its mode is still compared as before.

I also want the call to be repeatable, since a build that has already been treated may well be treated again. Running the same checks twice over the same folder expresses that without a second table. Game.sh, for instance, starts at 0644 and must be 0755 after the first run, and the second run starts from 0755 and must leave 0755. The failure message has to say which run it belongs to, otherwise a broken second run looks the same as a broken first one.

The sticky.sh row is misnamed. It starts at 02644, and 02000 is the set-group-ID bit, whereas the sticky bit is 01000. The expectation 02644 to 02755 is sound, so I keep it under the name setgid.sh and let sticky.sh start at 01644 and end at 01755. Next to them I want a read-only script, where 0444 becomes 0555, and a script at 0654. There the group already has its execute bit while owner and others lack theirs, so the result is 0755. That last row catches an implementation that sees one execute bit and concludes that the file needs nothing.

The content rows need their positive boundary as well. The table has files that are too short to match, such as "#" alone and the first three bytes of the magic, and both stay at 0644. The opposite edge is a file that consists of exactly the marker. With the content "#!" the contract asks for 0755, because the file does start with it, yet code that insists on reading four bytes before it decides would leave the file at 0644. The four-byte ELF magic alone is the same edge for the other marker. Two more rows carry the marker later, one after a newline and one after four zero bytes, and these must stay at 0644 because only the start of a file counts.

All of these rows depend on the starting mode being what the table says. The put helper calls chmod and ignores its result, so a refused or altered mode would surface later as a confusing failure, or not at all when the starting mode happens not to matter. Comparing mode_of(p) with mode straight after the chmod is better than testing the return value alone, because a system may accept the call and still drop a special bit. EXPECT_EQ suits this place, since the helper returns a path and a fatal assertion needs a void function.

The link test has links to a program outside, to a folder outside and to a file inside. Two shapes are missing that a careless walk handles badly: a link whose target does not exist, and a link that leads back to a parent folder. Neither should stop the walk, so real/Game.sh must still reach 0755. Comparing the listing there also shows that each link is still a link with the same target, which the mode checks on the targets do not show.

The word "regular" in the contract deserves a test of its own. A folder at 0744 has read bits for group and others without the matching execute bits, so a rule applied to it by mistake would produce 0755. The owner can still enter it, so the script inside can be expected to change from 0644 to 0755 even for a plain user. A named pipe at 0600 is the other case. It must not become 0700, and opening it for reading with no writer could block forever. I leave the pipe out of any tree_listing comparison, because the helper opens whatever is neither a link nor a folder and would block on it too.

Finally, the header says that the function never fails. The simplest failure to provoke is an install folder that is not there, either named directly or reached through a link whose target is gone. Calling the function plainly is enough, because an escaping exception fails the test by itself. The listing must then be unchanged, so the missing folder has not been created, and a script in a neighbouring folder must still be at 0644.

I cannot confirm from the header alone how the walk is written, so these expectations rest on its documented promises, and the suite still has to be run against them. I deliberately avoid cases whose outcome depends on who runs the tests. A script that only its group may read is one: root could open it and treat it, while a plain owner could not. The comment at the top of the file also has to change, because it speaks of modes only and counts two further tests.

@@ -1,7 +1,8 @@
 /*
- * Runs restore_pc_exec_bits over temporary folders and compares file modes afterwards. A table
- * pairs each file's content and starting mode with the mode it must end with; two further tests
- * place symbolic links inside the folder and in front of it.
+ * Runs restore_pc_exec_bits over temporary folders, then compares file modes and contents. A table
+ * pairs each file's content and starting mode with the mode it must end with. Further tests place
+ * symbolic links inside the folder and in front of it, mix a folder and a named pipe in with the
+ * programs, and pass a folder that does not exist.
  */
 #include "library/pc_exec_bits.h"
 
@@ -27,6 +28,7 @@
 fs::path put(const TestFolder& f, const std::string& rel, const std::string& content, mode_t mode) {
   const fs::path p = f.put(rel, content);
   ::chmod(p.c_str(), mode);
+  EXPECT_EQ(mode_of(p), mode) << rel;  // the system may refuse a mode or drop a bit of it
   return p;
 }
 
@@ -44,7 +46,10 @@
       {"private.sh", kScript, 0600, 0700},
       {"group.sh", kScript, 0640, 0750},
       {"others-only.sh", kScript, 0604, 0705},
-      {"sticky.sh", kScript, 02644, 02755},  // other bits stay as they are
+      {"read-only.sh", kScript, 0444, 0555},
+      {"group-has-it.sh", kScript, 0654, 0755},
+      {"setgid.sh", kScript, 02644, 02755},  // other bits stay as they are
+      {"sticky.sh", kScript, 01644, 01755},
       {"already.sh", kScript, 0750, 0750},
       {"Game.exe", "MZ\x90", 0644, 0644},
       {"Game.py", "import sys\n", 0644, 0644},
@@ -53,13 +58,23 @@
        "EL",
        0644, 0644},
       {"hash", "#", 0644, 0644},
+      {"only-hashbang", "#!", 0644, 0755},
+      {"only-magic", std::string(kElf, 4), 0644, 0755},
+      {"late-hashbang", "\n#!/bin/sh\n", 0644, 0644},
+      {"late-magic", std::string(4, '\0') + kElf, 0644, 0644},
       {"empty", "", 0644, 0644},
       {"unreadable.sh", kScript, 0200, 0200},
   };
   TestFolder install;
   for (const Case& c : cases) put(install, c.path, c.content, c.before);
-  restore_pc_exec_bits(install.root());
-  for (const Case& c : cases) EXPECT_EQ(mode_of(install / c.path), c.after) << c.path;
+  const auto contents = tree_listing(install.root());
+  // The second run finds the execute bits in place and must leave the same modes behind.
+  for (const char* run : {"first run", "second run"}) {
+    restore_pc_exec_bits(install.root());
+    for (const Case& c : cases)
+      EXPECT_EQ(mode_of(install / c.path), c.after) << c.path << ", " << run;
+  }
+  EXPECT_EQ(tree_listing(install.root()), contents);
 }
 
 TEST(PcExecBits, NothingOutsideTheFolderChanges) {
@@ -70,11 +85,15 @@
   fs::create_symlink(far_program, install / "Game.sh");
   fs::create_symlink(outside / "bin", install / "lib");
   fs::create_symlink(inside, install / "Other.sh");  // reached through its own path
+  fs::create_symlink("nowhere", install / "Dangling.sh");
+  fs::create_symlink("..", install / "real/up");  // a circle for whoever follows it
+  const auto entries = tree_listing(install.root());
 
   restore_pc_exec_bits(install.root());
   EXPECT_EQ(mode_of(far_program), 0644u);
   EXPECT_EQ(mode_of(outside / "bin/game"), 0644u);
   EXPECT_EQ(mode_of(inside), 0755u);
+  EXPECT_EQ(tree_listing(install.root()), entries);
 }
 
 TEST(PcExecBits, AnInstallFolderReachedThroughALinkIsTreated) {
@@ -87,5 +106,32 @@
   EXPECT_EQ(mode_of(games / "disk/g/Game.sh"), 0755u);
 }
 
+TEST(PcExecBits, FoldersAndPipesKeepTheirModes) {
+  TestFolder install;
+  const fs::path program = put(install, "tools.sh/run", kScript, 0644);
+  const fs::path folder = install / "tools.sh";
+  const fs::path fifo = install / "pipe.sh";
+  // Both have read bits without the execute bits that a program would gain from them.
+  ASSERT_EQ(::chmod(folder.c_str(), 0744), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  restore_pc_exec_bits(install.root());
+  EXPECT_EQ(mode_of(program), 0755u);
+  EXPECT_EQ(mode_of(folder), 0744u);
+  EXPECT_EQ(mode_of(fifo), 0600u);
+}
+
+TEST(PcExecBits, AMissingInstallFolderIsNoError) {
+  TestFolder games;
+  const fs::path neighbour = put(games, "kept/Game.sh", kScript, 0644);
+  fs::create_symlink(games / "gone", games / "g");
+  const auto entries = tree_listing(games.root());
+
+  restore_pc_exec_bits(games / "gone");
+  restore_pc_exec_bits(games / "g");  // a link whose target is missing
+  EXPECT_EQ(tree_listing(games.root()), entries);
+  EXPECT_EQ(mode_of(neighbour), 0644u);
+}
+
 }  // namespace
 }  // namespace bm::library
